The focus ring guesses the corners of the control it surrounds. A roughly square tool button gets a round ring, and everything else gets one that follows 16-unit corners. A panel with nearly square corners, or a circular button that is not a QToolButton, therefore gets a ring that does not match its outline. Let a control state its own corner radius through a dynamic property named `focusRingRadius`, and have the ring follow that radius, including when the value changes while the ring is on that control. Controls without a usable value must keep the ring they get today.

The ring's corner radius is decided in `place`, from only two facts about the target: whether it is a `QToolButton`, and whether its width and height differ by at most 2. If both hold, the radius is half the shorter side plus `outset`. Otherwise it is 16 plus `outset`. That suits controls that follow the kit's usual corners, but the target has no say in it. A control drawn with other corners gets a ring whose curve runs closer to its outline in some places than in others, and this is most noticeable at the corners.

Two examples show the mismatch. A focusable 200 × 120 panel with a corner radius of 4 gets a ring radius of 16 + 5 = 21 today, although a ring that keeps its distance around those corners wants 4 + 5 = 9. A circular 48 × 48 push button also gets 21, because it fails the `QToolButton` cast, where 24 + 5 = 29 would follow its circle. With `focusRingRadius` set to 4 on the panel and 24 on the button, the new calculation gives exactly 9 and 29.

I could extend the guess instead, for instance by treating every nearly square button as round. That would change the ring of square push buttons that really do have 16-unit corners, and it would still not help the panel. The radius is a matter of how the control is painted, and its class and size do not reveal that. The control, or the code that creates it, is the right place to state it.

A setter on `FocusRing` would be the other obvious route, but it needs a new declaration in the class and some per-widget storage that has to be cleaned up when widgets die. A Qt dynamic property stores the value on the widget itself, works for any `QWidget` without subclassing, and disappears with the widget. Its weakness is that a misspelt name is silently ignored. To limit that inside this file, the name lives in one constant, `kRadiusProperty`, which both the lookup and the event check use.

The property holds the control's own corner radius, not the ring's. The outset belongs to the ring, so callers should not have to know about it or adjust their values if it changes. I therefore move the choice of corner into a helper, `cornerRadius`, which returns the property or the existing guess, and `place` adds `outset` to either. A plain 40 × 40 tool button still comes out at 20 + 5 = 25, and other controls without the property still get 21.

Not every value is usable. An unset property, or one that does not convert to a number, leaves `ok` false and falls through to the guess. A negative number does the same, and so does NaN, because it fails the `>= 0.0` comparison. Zero is accepted, since square corners are a legitimate request, and it gives a ring radius of 5. An oversized value needs no check in the helper, because `RingFrame` caps the radius at half its inset box.

The value may also change while the control has focus, for example when a panel switches to a compact look. Qt sends `QEvent::DynamicPropertyChange` for this, so the event filter handles that event for the current target and calls `place` when the property name matches. Other dynamic properties on the target are ignored. The geometry usually stays the same in this case, so the new radius only shows if `place` requests a repaint. It probably already does so at its end, and that is worth confirming.

Tests already check `FocusRing::instance().target()`, and nothing here alters how a target is chosen. A new test should focus a control by Tab and compare how the ring is painted for `focusRingRadius` values of 0 and 24, and again after changing the value on the focused control. It should also confirm that -1 and a non-numeric string paint the same ring as no property at all.

@@ -2,14 +2,16 @@
  * Draws a rounded ring around a widget that gained focus from the keyboard, using one event filter
  * installed on the application. Focus events choose the mode and the target. attach creates or
  * reuses a RingFrame sibling in the target's parent, and place sizes and raises it. Move, resize,
- * show and hide events of the target keep the ring in step. The contrast helpers compute WCAG
- * luminance and ratio for checking the ring colour.
+ * show and hide events of the target keep the ring in step. A control whose corners differ from
+ * the kit's sets the dynamic property focusRingRadius to its own corner radius, and the ring
+ * follows it. The contrast helpers compute WCAG luminance and ratio for checking the ring colour.
  */
 #include "norrin_ui/focus_ring.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +59,25 @@
            qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
+// Dynamic property with which a control states its own corner radius, for example
+// button->setProperty("focusRingRadius", 4). The ring adds its outset to the value.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+
+// The corner radius of the control itself, without the ring's outset.
+double cornerRadius(const QWidget* widget) {
+    bool ok = false;
+    const double own = widget->property(kRadiusProperty).toDouble(&ok);
+    // An unset, non-numeric or negative value falls back to the guess below. Zero is valid and
+    // means square corners.
+    if (ok && own >= 0.0) {
+        return own;
+    }
+    // Round buttons get a round ring; everything else follows the kit's 16-unit corners.
+    const bool round = qobject_cast<const QToolButton*>(widget) != nullptr &&
+                       std::abs(widget->width() - widget->height()) <= 2;
+    return round ? std::min(widget->width(), widget->height()) / 2.0 : 16.0;
+}
+
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -131,6 +152,14 @@
                 frame_->hide();
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            // A control may change its corners while it has the ring.
+            if (watched == target_ &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                    kRadiusProperty) {
+                place();
+            }
+            break;
         case QEvent::MouseButtonPress:
             // A click anywhere hands focus back to the pointer's way of working.
             if (keyboardMode_ && watched->isWidgetType()) {
@@ -180,13 +209,10 @@
     const QRect ring = target_->geometry().adjusted(-outset, -outset, outset, outset) &
                        frame_->parentWidget()->rect();
     auto* frame = static_cast<RingFrame*>(frame_.data());
-    const int side = std::min(target_->width(), target_->height());
-    // Round buttons get a round ring; everything else follows the kit's 16-unit corners.
-    const bool round = qobject_cast<QToolButton*>(target_) != nullptr &&
-                       std::abs(target_->width() - target_->height()) <= 2;
-    // For example, a 40 × 40 tool button gets radius 20 + 5 = 25, and other controls get 16 + 5 =
-    // 21. RingFrame then caps the radius at half its inset box.
-    frame->radius = round ? side / 2.0 + outset : 16.0 + outset;
+    // For example, a 40 × 40 tool button gets radius 20 + 5 = 25, other controls get 16 + 5 = 21,
+    // and a focusRingRadius of 4 gives 4 + 5 = 9. RingFrame then caps the radius at half its
+    // inset box.
+    frame->radius = cornerRadius(target_) + outset;
     frame->setGeometry(ring);
     frame->setVisible(target_->isVisible());
     // The ring is raised above its siblings so neighbouring controls don't cover it.
